Image files opened for writing always get a fixed 64 KB channel buffer. Scripts that write very large images, or write to storage where each system call is expensive, cannot raise it, and memory-tight ones cannot lower it. Let scripts choose the size through a Tcl variable, ::vup::base::writeBufferSize, which exists with the value 65536 once the package is loaded and keeps any value set before loading. Accept integers from 4096 to 1048576. Any other value must make the open fail with a clear message, without truncating an existing file. Scripts that ignore the variable keep today's 64 KB.

VupOpenOutputChannel opens the file with mode "w", sets binary translation, and then sets "-buffersize" to the literal "65536". The comment above the function explains why the literal is there: Tcl's 4 KB default makes large images cost one system call per 4 KB. The same argument holds one step further up, because 64 KB is only a middle value. The function receives an interpreter, a file name and permissions, so a script has no way to influence the buffer.

The need is easy to put in numbers. If an image produces 10485760 bytes of output, a 65536-byte buffer needs about 160 flushes, while a 1048576-byte buffer needs about 10. On a local disk this hardly matters, but on a network file system each flush may be a round trip. In the other direction, a small device that writes many little files may prefer 4096 bytes per open channel.

The first question is where the setting lives. An extra parameter would be the most direct way, but OpenOutputChannel is an entry in the operations table that other packages call through a fixed function type, and that type must not change. A second table entry would need a change to the shared header as well. A Tcl variable in the package's own namespace reaches the function through the interpreter that it already receives, and every caller benefits without being rebuilt.

I name the variable ::vup::base::writeBufferSize and build the name from TKVUP_BASE_NAME, so that the namespace always matches the package name. It is looked up in the interpreter passed to the open, so each interpreter has its own setting. It is also read at each open rather than once at load time, so a script can raise it for one large image and put it back afterwards.

Setting a namespace variable fails in Tcl when the namespace does not exist. Vupbase_Init therefore has to create the namespace if it is missing, so that a plain set works right after the package is loaded. I also let it give the variable its default of 65536, which lets a script read the current value and discover the option. If the variable already has a value, Vupbase_Init leaves it alone, so an application can configure the size in a namespace eval before it requires the package, and a second load does not reset the choice.

Limits need some thought. Tcl has its own ceiling for channel buffers, which as far as I know is one megabyte, and it probably clamps larger requests silently. A script that asks for 16 MB would then get something else without being told. I accept 4096 to 1048576 and refuse everything else. The lower bound is the Tcl default that the comment already mentions, because going below it only brings back the cost that the function is meant to avoid.

A bad value could also fall back to 65536, but a typing mistake would then go unnoticed, and the only symptom would be unexpected speed. Since the function already reports failures by returning NULL with a message in the interpreter result, an invalid size fits the same path. The message quotes the variable name, the value and both limits. I pass NULL as the interpreter to Tcl_GetIntFromObj, so that a word such as "big" and a number such as 100 produce the same wording instead of two different ones.

The order of the steps matters more than it first appears. Mode "w" truncates an existing file as soon as Tcl_OpenFileChannel succeeds. If I checked the size where the buffer is set today, a bad setting would destroy the old image and then report an error. The size is therefore fetched before the file is opened, and an invalid value returns NULL with the file untouched.

Two cases must keep working without the variable. A script may unset it, and then the lookup returns NULL and the default of 65536 applies. Tcl_OpenFileChannel also accepts a null interpreter, so a caller could pass one today, whereas a variable lookup would crash on it. The helper checks for that and uses the default. No message can be needed in that case, because the error branch is reached only when a value was found.

Once the size is a checked integer, formatting it into a string for Tcl_SetChannelOption only to have it parsed again would be wasteful. Tcl_SetChannelBufferSize takes the number directly and returns nothing, so the error branch after the open needs to cover only the "-translation" call. That branch still closes the channel and returns NULL as before.

Consider two inputs. With the variable at 262144, the present lines still set 65536, because they never consult it, while the new lines set 262144. With the variable at "big" and an existing out.png, the present lines truncate out.png and return a channel. The new lines return NULL with the message: bad ::vup::base::writeBufferSize "big": must be an integer from 4096 to 1048576. The contents of out.png stay as they were. With the value that Vupbase_Init supplies, both sets of lines give the channel a 65536-byte buffer.

A test should load the package and check that the variable reads 65536, then repeat this in a fresh interpreter where the variable was set beforehand and check that the earlier value survives. It should write an image at 4096 and at 1048576 and compare the files byte for byte, since the buffer size must not affect the content. It should also try 4095, 1048577 and a non-number against an existing file, expecting the message and an unchanged file each time. A last case should unset the variable and check that writing still succeeds. The comments that promise a 64 KB buffer and describe the package entry also need to mention the setting, because they would otherwise be incomplete or wrong.

@@ -3,7 +3,9 @@
  *
  *	The "vup::base" package: byte streams over channels, byte arrays and
  *	base64 text, and photo expansion and block transfer. Providing the
- *	package hands Tcl the table of these operations as client data.
+ *	package hands Tcl the table of these operations as client data. The
+ *	variable ::vup::base::writeBufferSize sets the buffer of files
+ *	opened for writing.
  *
  * Copyright (c) 2026 The vup::raw developers.
  * See the file "LICENSE" for terms of use and redistribution.
@@ -15,18 +17,69 @@
 #include <string.h>
 
 /*
+ * The Tcl variable with the buffer size, in bytes, of files opened for
+ * writing: its name, its default and the values it may take.
+ */
+
+#define VUP_BASE_NAMESPACE	"::" TKVUP_BASE_NAME
+#define VUP_BUFFER_VAR		VUP_BASE_NAMESPACE "::writeBufferSize"
+#define VUP_BUFFER_DEFAULT	65536
+#define VUP_BUFFER_MIN		4096
+#define VUP_BUFFER_MAX		1048576
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * VupWriteBufferSize --
+ *
+ *	Finds the buffer size for a file opened for writing: the value of
+ *	the variable VUP_BUFFER_VAR, or the default when it is not set or
+ *	there is no interpreter to look in.
+ *
+ * Results:
+ *	TCL_OK with the size in *sizePtr, or TCL_ERROR with a message in the
+ *	interpreter result when the variable holds no acceptable size.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static int
+VupWriteBufferSize(Tcl_Interp *interp, int *sizePtr)
+{
+    Tcl_Obj *sizeObj = interp == NULL ? NULL
+	    : Tcl_GetVar2Ex(interp, VUP_BUFFER_VAR, NULL, TCL_GLOBAL_ONLY);
+    int size;
+
+    if (sizeObj == NULL) {
+	*sizePtr = VUP_BUFFER_DEFAULT;
+	return TCL_OK;
+    }
+    if (Tcl_GetIntFromObj(NULL, sizeObj, &size) != TCL_OK
+	    || size < VUP_BUFFER_MIN || size > VUP_BUFFER_MAX) {
+	Tcl_SetObjResult(interp, Tcl_ObjPrintf(
+		"bad %s \"%s\": must be an integer from %d to %d",
+		VUP_BUFFER_VAR, Tcl_GetString(sizeObj),
+		VUP_BUFFER_MIN, VUP_BUFFER_MAX));
+	return TCL_ERROR;
+    }
+    *sizePtr = size;
+    return TCL_OK;
+}
+
+/*
  *----------------------------------------------------------------------
  *
  * VupOpenOutputChannel --
  *
  *	Opens (creating or truncating) a file for writing, with the given
  *	permissions, binary translation (which also sets the encoding that
- *	writes bytes unchanged: Tcl 9 knows no "-encoding binary") and a
- *	64 KB buffer:
+ *	writes bytes unchanged: Tcl 9 knows no "-encoding binary") and the
+ *	buffer size the script chose, 64 KB by default:
  *	Tcl's 4 KB default makes large images cost one system call per 4 KB.
- *
- * Results:
- *	The channel, or NULL with Tcl's message in the interpreter result.
+ *	The size is checked first, so a bad one leaves the file untouched.
+ *
+ * Results:
+ *	The channel, or NULL with a message in the interpreter result.
  *
  *----------------------------------------------------------------------
  */
@@ -34,6 +87,12 @@
 static Tcl_Channel
 VupOpenOutputChannel(Tcl_Interp *interp, const char *fileName, int permissions)
 {
+    int bufferSize;
+
+    if (VupWriteBufferSize(interp, &bufferSize) != TCL_OK) {
+	return NULL;
+    }
+
     Tcl_Channel chan = Tcl_OpenFileChannel(interp, fileName, "w",
 	    permissions);
 
@@ -41,12 +100,11 @@
 	return NULL;
     }
     if (Tcl_SetChannelOption(interp, chan, "-translation", "binary")
-	    != TCL_OK
-	    || Tcl_SetChannelOption(interp, chan, "-buffersize", "65536")
 	    != TCL_OK) {
 	Tcl_Close(NULL, chan);
 	return NULL;
     }
+    Tcl_SetChannelBufferSize(chan, bufferSize);
     return chan;
 }
 
@@ -286,6 +344,8 @@
  *	Package entry: binds Tcl's stubs (and Tk's when Tk is present) and
  *	provides "vup::base" with its table of operations. The versions end
  *	in "-" so that Tcl and Tk 9 satisfy them as well as 8.5 and 8.6.
+ *	Also creates the package's namespace and the variable with the write
+ *	buffer size, keeping a value set before the package was loaded.
  *
  *----------------------------------------------------------------------
  */
@@ -294,6 +354,18 @@
 Vupbase_Init(Tcl_Interp *interp)
 {
     if (Tcl_InitStubs(interp, "8.5-", 0) == NULL) {
+	return TCL_ERROR;
+    }
+    if (Tcl_FindNamespace(interp, VUP_BASE_NAMESPACE, NULL, TCL_GLOBAL_ONLY)
+	    == NULL
+	    && Tcl_CreateNamespace(interp, VUP_BASE_NAMESPACE, NULL, NULL)
+	    == NULL) {
+	return TCL_ERROR;
+    }
+    if (Tcl_GetVar2Ex(interp, VUP_BUFFER_VAR, NULL, TCL_GLOBAL_ONLY) == NULL
+	    && Tcl_SetVar2Ex(interp, VUP_BUFFER_VAR, NULL,
+	    Tcl_NewWideIntObj(VUP_BUFFER_DEFAULT),
+	    TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG) == NULL) {
 	return TCL_ERROR;
     }
     if (Tcl_PkgPresentEx(interp, "Tk", "8.5-", 0, NULL) != NULL) {
